The command line can take a value out of a scenario, either with `--set KEY=` or with `--unset KEY`, but the scenario reader tests cover neither form. If a removal stopped working, or slipped past the checks the file goes through, no test would notice. Please cover both spellings: a removed value falls back to its default, a removed `[[event]]` or `[[command]]` is gone while the rest stands, and a removal that leaves the scenario incomplete is refused. Also cover malformed arguments, the late-event warning, and removals passed when loading from disk or from the built-ins.

The declarations next to the reader promise two ways to take something out of a scenario. `ParseOverride` accepts `KEY=` with an empty value, and `ParseUnset` accepts a bare key. Both produce a `ScenarioOverride` whose empty `value` means that the key is removed. The tests call only `ParseOverride`, and never with an empty value behind the equals sign, so the removal half of the contract is unguarded.

That half matters because it takes a different route from an assignment. An assignment puts a value at a key, and a later check judges that value. A removal has to delete something from the parsed text, after which the reader must behave as though the text had never contained it. A fault there could be quiet: the file's value would stay in force, and a run would start with a setting the user believes is gone.

The existing table of `--set` cases runs on `kRunnable` alone, which is awkward for removals. That scenario has no plant, controller or record table, so it offers no such value to delete. I therefore give the removal cases their own table, in which each case carries its text, the removed key, any further `--set` arguments and a check on the result.

Each case runs twice, once as `--unset KEY` and once as `--set KEY=`. The alternative is to compare the two parsed overrides for equality and then read the scenario once. That is shorter, but it pins the shape of a small struct rather than what the user gets. Going through `ReadScenario` for both spellings ties each of them to the outcome, and the cost is one inner loop over a `bool`.

One case also needs ordinary `--set` arguments beside the removal, so the splitting loop in the present override test becomes useful in two places. I move it into a helper, `AppendSets`, that returns `false` with the message of the first refused text. The caller still uses `ASSERT_TRUE` on the result and still prints the error, so the existing test stays as strict as it is now. A second small helper, `ParseRemoval`, picks the spelling.

The simplest example is a text with `filter_inductance = "100 uH"` and `short_circuit_ratio = 3` under `[plant]`. Read as it stands, it gives 1e-4 H and a ratio of 3. With `plant.filter_inductance` removed, the inductance must be the default of `PlantParameters`, which is 85e-6 H, and the ratio must still be 3. I compare with a default-constructed `PlantParameters` rather than repeating the number, so a deliberate change of the default does not break this test.

The controller case follows the same pattern. The text sets `lv_reactive_gain` to 3 and `pll_kp` to 0.05. After the first is removed, element 12 must equal the entry in `kDefaultParameterVector`, while element 10 must remain 0.05. Checking the neighbour as well matters, because a removal that dropped the whole table would otherwise pass.

The record case shows that a removal takes effect before the checks. An interval of `70 us` is refused because it is not a whole number of 50 us controller steps. With `record.interval` removed, the same text must read and take the default interval, while `comtrade = true` beside it stays. If the reader validated first and removed afterwards, this case would fail.

Lists need their own cases, since an index addresses a whole table. Removing `command.1` from `kRunnable` must leave one command. For events I append a frequency step and remove `event.0`, so that what remains must be the step to 49.2 Hz. This shows that the right element went, which a count alone would not. I deliberately keep one element in each list, because the behaviour of an emptied list is a separate question that I do not want to settle by accident.

A removal can also make room for another key. `retained_at_connection` replaces `magnitude`, so setting it on the event in `kRunnable` is a conflict as long as the magnitude of 0.5 is there. Removing `event.0.magnitude` and setting `event.0.retained_at_connection=0.3` must read and store 0.3. This is probably one of the more practical uses of a removal, and it exercises a removal and an assignment in the same call.

The refused cases cover what the scenario cannot do without. Removing `duration` must produce "needs a duration", removing `command.1.time` must produce "needs a time", and removing either `command.0.run` or all of `command.0` must produce the message that no command sets `run = 1`. I match these by substring and leave the location open, because the documented contract does not say where a missing key is reported after a removal. One more case removes a valid plant key on line 14 and expects the misspelt key below it to be reported still at line 15, column 1. Messages must go on pointing into the file the user has open.

The late-event test is a natural place for a related check. Its second event starts at 2 s in a 2 s run and earns a warning. With `event.1` removed, the same text must keep one event and give no warning. I name the text once so that both reads demonstrably use the same scenario, and I read into a fresh `Scenario`, so the result does not depend on the reset that the following lines test.

Malformed arguments belong beside the existing check for text without an equals sign. `ParseOverride` must refuse `=3`, and `ParseUnset` must refuse both an empty key and `duration=1`. The declarations promise a message but not its wording, so I clear `error` before each call and require only that it is no longer empty. Without the clearing, a message left over from an earlier call could satisfy the check.

Finally, overrides also pass through `ReadScenarioFile`, `LoadBuiltinScenario` and `LoadScenario`, each of which has to hand them on. An override list that was dropped on the way would let the scenario load unchanged. Removing `duration` from the default scenario makes that visible, since the load must then fail with "needs a duration" on all three routes. This assumes that the built-in loader passes the reader's message through, which its `error` argument strongly suggests. The includes need no change, because `std::filesystem` and `std::function` are already used here.

@@ -3,7 +3,8 @@
  * and the default scenario must hold its values and command timeline. Mistakes must be reported
  * with file and line, values the controller cannot run must be refused, and an event after the end
  * must be warned about. --set overrides are split by ParseOverride and applied and checked by
- * ReadScenario. Most tests are tables: each case goes through ReadScenario under a fake file name,
+ * ReadScenario. An empty value, or --unset through ParseUnset, removes the key instead.
+ * Most tests are tables: each case goes through ReadScenario under a fake file name,
  * and the error is searched for a substring. kRunnable is a small scenario that reads, and many
  * cases append one table to it, so the line numbers they expect count on from its twelve lines.
  */
@@ -157,6 +158,23 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits each KEY=VALUE text and appends it to *overrides; false with the message of the first text
+// that is refused.
+bool AppendSets(const std::vector<std::string> &sets, std::vector<ScenarioOverride> *overrides,
+                std::string *error) {
+  for (const auto &text : sets) {
+    ScenarioOverride o;
+    if (!ParseOverride(text, &o, error)) return false;
+    overrides->push_back(o);
+  }
+  return true;
+}
+
+// The removal of a key, written as `--unset KEY` or else as `--set KEY=`.
+bool ParseRemoval(const std::string &key, bool unset, ScenarioOverride *o, std::string *error) {
+  return unset ? ParseUnset(key, o, error) : ParseOverride(key + "=", o, error);
 }
 
 TEST(ScenarioReader, EveryMistakeIsReportedInFileOrder) {
@@ -278,14 +296,20 @@
 TEST(ScenarioReader, AnEventAfterTheEndIsNamedInAWarning) {
   Scenario s;
   std::string error;
-  ASSERT_TRUE(ReadScenario(
-      std::string(kRunnable) + "[[event]]\nkind = \"frequency_step\"\nstart = \"2 s\"\nto = 49\n",
-      "late.toml", &s, &error))
-      << error;
+  const std::string text =
+      std::string(kRunnable) + "[[event]]\nkind = \"frequency_step\"\nstart = \"2 s\"\nto = 49\n";
+  ASSERT_TRUE(ReadScenario(text, "late.toml", &s, &error)) << error;
   ASSERT_EQ(s.warnings.size(), 1u);
   EXPECT_EQ(s.warnings[0],
             "late.toml:15:9: warning: [[event]] 1 starts at 2 s, at or after the end of the 2 s "
             "run: it never acts");
+  // With the late event removed from the command line there is nothing left to warn about.
+  ScenarioOverride removal;
+  ASSERT_TRUE(ParseUnset("event.1", &removal, &error)) << error;
+  Scenario kept;
+  ASSERT_TRUE(ReadScenario(text, "late.toml", &kept, &error, {removal})) << error;
+  EXPECT_EQ(kept.events.size(), 1u);
+  EXPECT_TRUE(kept.warnings.empty());
   // Reading into the same s again must not keep the earlier warning.
   ASSERT_TRUE(ReadScenario(kRunnable, "ok.toml", &s, &error));
   EXPECT_TRUE(s.warnings.empty());
@@ -334,20 +358,99 @@
   };
   for (const Case &c : cases) {
     std::vector<ScenarioOverride> overrides;
-    for (const auto &text : c.sets) {
-      ScenarioOverride o;
-      std::string error;
-      // Only splitting the text can fail here; the values are checked later by ReadScenario.
-      ASSERT_TRUE(ParseOverride(text, &o, &error)) << error;
-      overrides.push_back(o);
-    }
+    std::string error;
+    // Only splitting the text can fail here; the values are checked later by ReadScenario.
+    ASSERT_TRUE(AppendSets(c.sets, &overrides, &error)) << error;
     Scenario s;
-    std::string error;
     // The overrides apply on top of the file and go through the same checks, so the expected
     // values come out only if each override was applied to the right element.
     ASSERT_TRUE(ReadScenario(kRunnable, "base.toml", &s, &error, overrides))
         << c.sets[0] << "\n -> " << error;
     c.check(s);
+  }
+}
+
+// Each key is removed in both ways. What it set must be gone, and what stands beside it must stay.
+TEST(ScenarioReader, ARemovedKeyReadsAsIfTheFileHadNotGivenIt) {
+  struct Case {
+    std::string text;
+    std::string removed;
+    std::vector<std::string> sets;  // given after the removal
+    std::function<void(const Scenario &)> check;
+  };
+  const std::string runnable = kRunnable;
+  const Case cases[] = {
+      {runnable + "[plant]\nfilter_inductance = \"100 uH\"\nshort_circuit_ratio = 3\n",
+       "plant.filter_inductance", {},
+       [](const Scenario &s) {
+         EXPECT_EQ(s.plant.filterInductance, PlantParameters{}.filterInductance);
+         EXPECT_EQ(s.plant.shortCircuitRatio, 3.0);
+       }},
+      {runnable + "[controller]\nlv_reactive_gain = 3\npll_kp = 0.05\n",
+       "controller.lv_reactive_gain", {},
+       [](const Scenario &s) {
+         EXPECT_EQ(s.controllerParameters[12], kDefaultParameterVector[12]);
+         EXPECT_EQ(s.controllerParameters[10], 0.05);
+       }},
+      // The removal comes before the checks: 70 us would be refused.
+      {runnable + "[record]\ninterval = \"70 us\"\ncomtrade = true\n", "record.interval", {},
+       [](const Scenario &s) {
+         EXPECT_EQ(s.record.interval, RecordSettings{}.interval);
+         EXPECT_TRUE(s.record.comtrade);
+       }},
+      {runnable, "command.0.mode", {},
+       [](const Scenario &s) { EXPECT_FALSE(s.commands[0].mode.has_value()); }},
+      // An index alone removes the whole table.
+      {runnable, "command.1", {}, [](const Scenario &s) { EXPECT_EQ(s.commands.size(), 1u); }},
+      {runnable + "[[event]]\nkind = \"frequency_step\"\nstart = 1.2\nto = 49.2\n", "event.0", {},
+       [](const Scenario &s) {
+         ASSERT_EQ(s.events.size(), 1u);
+         EXPECT_EQ(s.events[0].kind, GridEventKind::FREQUENCY_STEP);
+         EXPECT_EQ(s.events[0].to, 49.2);
+       }},
+      // retained_at_connection is refused beside a magnitude, so the magnitude has to go.
+      {runnable, "event.0.magnitude", {"event.0.retained_at_connection=0.3"},
+       [](const Scenario &s) { EXPECT_DOUBLE_EQ(s.events[0].retainedAtConnection, 0.3); }},
+  };
+  for (const Case &c : cases) {
+    for (const bool unset : {false, true}) {
+      std::vector<ScenarioOverride> overrides(1);
+      std::string error;
+      ASSERT_TRUE(ParseRemoval(c.removed, unset, &overrides[0], &error)) << error;
+      ASSERT_TRUE(AppendSets(c.sets, &overrides, &error)) << error;
+      Scenario s;
+      ASSERT_TRUE(ReadScenario(c.text, "base.toml", &s, &error, overrides))
+          << c.removed << "\n -> " << error;
+      c.check(s);
+    }
+  }
+}
+
+TEST(ScenarioReader, WhatARemovalLeavesIsCheckedLikeTheFile) {
+  struct Case {
+    std::string text;
+    const char *removed;
+    const char *message;
+  };
+  const std::string runnable = kRunnable;
+  const Case cases[] = {
+      {runnable, "duration", "needs a duration"},
+      {runnable, "command.1.time", "needs a time"},
+      {runnable, "command.0.run", "no [[command]] sets run = 1"},
+      {runnable, "command.0", "no [[command]] sets run = 1"},
+      // Mistakes in the rest of the file keep their place in it.
+      {runnable + "[plant]\nfilter_inductance = 1e-4\nfilter_inductanse = 1e-4\n",
+       "plant.filter_inductance", "base.toml:15:1: unknown key 'filter_inductanse'"},
+  };
+  for (const Case &c : cases) {
+    for (const bool unset : {false, true}) {
+      ScenarioOverride o;
+      std::string error;
+      ASSERT_TRUE(ParseRemoval(c.removed, unset, &o, &error)) << error;
+      Scenario s;
+      EXPECT_FALSE(ReadScenario(c.text, "base.toml", &s, &error, {o})) << c.removed;
+      EXPECT_NE(error.find(c.message), std::string::npos) << c.removed << "\n -> " << error;
+    }
   }
 }
 
@@ -394,6 +497,34 @@
   // Text without '=' is refused already when parsing.
   EXPECT_FALSE(ParseOverride("plant.short_circuit_ratio", &o, &error));
   EXPECT_NE(error.find("expected KEY=VALUE"), std::string::npos) << error;
+  // So is a value without a key, and --unset refuses an empty key and one that holds '='.
+  error.clear();
+  EXPECT_FALSE(ParseOverride("=3", &o, &error));
+  EXPECT_FALSE(error.empty());
+  for (const char *key : {"", "duration=1"}) {
+    error.clear();
+    EXPECT_FALSE(ParseUnset(key, &o, &error)) << key;
+    EXPECT_FALSE(error.empty()) << key;
+  }
+}
+
+// Without its duration the default scenario cannot be read, so a load that succeeds has dropped the
+// removal on the way to the reader.
+TEST(ScenarioReader, ARemovalReachesTheReaderFromEachLoader) {
+  const std::string path =
+      (std::filesystem::path(TARVELO_SIM_SCENARIO_DIR) / "default.toml").string();
+  ScenarioOverride o;
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(ParseUnset("duration", &o, &error)) << error;
+  EXPECT_FALSE(ReadScenarioFile(path, &s, &error, {o}));
+  EXPECT_NE(error.find("needs a duration"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(LoadBuiltinScenario("default", &s, &error, {o}));
+  EXPECT_NE(error.find("needs a duration"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(LoadScenario(path, &s, &error, {o}));
+  EXPECT_NE(error.find("needs a duration"), std::string::npos) << error;
 }
 
 TEST(ScenarioReader, AFolderIsNamedAsAFolder) {
